Make the removal walks in the installation removal code easier to follow. The system folder's files are visited through a callback whose boolean answer decides whether the walk goes on. The deletion sets its success flag inside that answer, and the report of what remains must return true just to keep going. The grant revocation stores each tool run and then reads it back from the list to judge it. A maintainer should see directly where each walk stops and what each result decides. What is deleted, revoked and reported, and in what order, must stay the same.

The system folder's files are needed twice, once to delete them and once to report which are still there. Both uses go through ForEachSystemFile, a template that filters kFiles by folder, chooses the spelling and calls each with the full path. A false from each ends the walk. That convention appears only in a comment, so both callers have to know it.

The two callers want opposite things from it. DeleteInstalledFiles must stop at the first file that stays, so its lambda returns the value of the assignment allGone = Delete(system, path). One expression then deletes a file, records the result and steers the loop, and it takes a two-line comment to explain that. RemainingParts never wants to stop, so its lambda ends with return true and another comment saying why. Neither piece of ceremony has to do with removing an installation.

What the two callers really share is the list of paths: which files belong to the system folder, in table order, spelt with removalName where one is given. The decision to stop belongs to the deletion alone. So I make the shared helper return the paths as a vector, SystemFiles, and let each function write its own range-for over it.

With that, DeleteInstalledFiles loops, returns as soon as Delete answers false, and calls RemoveStartMenuShortcuts after the loop. Reaching that call already means that every file is gone, so allGone has no job left and disappears. In RemainingParts the loop body is the one existing line that adds the phrase for a file that exists, and the obligatory return true goes with the lambda.

I could keep the template and only tidy the lambdas, for example with a separate if and an explicit return false. That would make the assignment clearer, but the boolean protocol would remain, and so would the return true in the report. std::all_of over the new list would also stop at the first failure, but it puts a deletion inside a predicate, which is the same kind of hidden side effect I want to remove. A plain loop with an early return says it best.

RevokeProfileAccess has a smaller form of the same awkwardness. It pushes the result of RunAndWait straight into revocation.runs and then asks revocation.runs.back() whether it succeeded. The condition works, but it depends on the push having just happened. I give the outcome a local name, judge it, and then store it. I also name the comparison with When::WindowsXP, because the comment beside it says that those grants stand for Windows' own power keys.

As an example, take a system folder of C:\WINDOWS\system32, where the table gives Vatigard.exe first and noctara.dll second. Suppose that Vatigard.exe cannot be deleted. At present Delete gives false, allGone becomes false, the lambda returns that false, the template returns, and the final if skips the shortcuts. With the new loop Delete gives false and the function returns at once. In both forms noctara.dll is not touched and the shortcuts stay. If both files go, both forms reach RemoveStartMenuShortcuts exactly once.

For the revocation, suppose that the second of the three grants, the session manager power key, ends with exit code 5 and the other two end with 0. Today the second pass finds a failed run at the back of the list and sets powerKeysGivenBack to false. Under the new lines the local run has exit code 5, isPowerKey is true, and the flag becomes false as well. runs holds three outcomes in table order either way. If only the third grant fails, the one for the users' records, the flag stays true in both versions, because that grant is marked Always.

The timing of calls into the system deserves a check. GetSystemDir can raise SystemError, and it is still called once per walk, before any file is handled. In RemainingParts it still comes after the service check. The difference is that all paths are now joined before the first deletion, where they used to be joined one at a time. Joining is only text work on the folder and the table, so nothing observable moves, and the table has just two system files, so the extra strings do not matter. The range-for keeps the returned vector alive for the whole loop, so the path references stay valid.

In the revocation, the push now comes after the flag is set. Nobody can observe that order, since revocation is a local returned at the end, and an exception in between would discard it in both versions. Copying one ProgramOutcome into the vector costs nothing worth avoiding next to starting a program and waiting for it.

No signature changes. The uninstaller and the undoing of a failed installation call these functions by the same names and use the same results, so they need no attention. The helper's declaration names std::vector and std::string, so I include those headers directly instead of relying on the file's own header to bring them in. The opening comment should also mention that the deletion and the report share one list, because that is now the structure a reader will find.

Since behaviour must not move, tests should pin what the loops decide. One case keeps the service program undeletable and checks that noctara.dll and the shortcuts are still there. Another leaves both system files in place and expects both phrases from RemainingParts, in table order, which shows that the report does not stop early. A third fails a single revocation, first of a power key and then of the records key, and checks powerKeysGivenBack together with the three recorded runs. The upgrade test that expects RemainingParts to be empty covers the clean case and must keep passing.

@@ -1,12 +1,16 @@
 /*
  * Takes an installation apart by walking the tables of InstallationParts, and reports what is
- * still there afterwards. The system folder's files are deleted in table order, stopping at the
- * first that stays, and the start menu shortcuts go only once every system file is gone. Key
- * deletion and grant revocation each run over their whole table, gathering DeleteRegKey's lists
- * and each tool run. RemainingParts checks the service, the system files and every key,
+ * still there afterwards. The deletion and the report share one list of the system folder's files,
+ * in table order. The deletion stops at the first file that stays, and the start menu shortcuts go
+ * only once every system file is gone. Key deletion and grant revocation each run over their whole
+ * table, gathering DeleteRegKey's lists and each tool run. RemainingParts checks the service, the
+ * system files and every key,
  * removal-only ones included, and names each one still present in a Spanish phrase.
  */
 #include "common/setup/InstallationRemoval.h"
+
+#include <string>
+#include <vector>
 
 #include "common/settings/RegistryAccess.h"
 #include "common/settings/RegistrySchema.h"
@@ -22,15 +26,16 @@
 namespace noctara {
 namespace {
 
-// The system folder's files, the service program first: while it cannot go, nothing else is taken.
-template <typename Each>
-void ForEachSystemFile(sys::System& system, const Each& each) {
+// The full paths of the system folder's files in table order, the service program first.
+std::vector<std::string> SystemFiles(sys::System& system) {
   const std::string systemFolder = GetSystemDir(system);
+  std::vector<std::string> paths;
   for (const installation::File& file : installation::kFiles) {
     if (file.folder != installation::Folder::System) continue;
-    // The older spelling is used where one is given; a false from each ends the walk.
-    if (!each(JoinPath(systemFolder, file.removalName ? file.removalName : file.name))) return;
+    // The older spelling is used where one is given.
+    paths.push_back(JoinPath(systemFolder, file.removalName ? file.removalName : file.name));
   }
+  return paths;
 }
 
 bool Exists(sys::System& system, const std::string& path) {
@@ -56,11 +61,11 @@
 }  // namespace
 
 void DeleteInstalledFiles(sys::System& system) {
-  bool allGone = true;
-  // The assignment's value is the callback's answer, so the walk stops at the first file that
-  // stays, and allGone is false exactly then.
-  ForEachSystemFile(system, [&](const std::string& path) { return allGone = Delete(system, path); });
-  if (allGone) RemoveStartMenuShortcuts(system);
+  for (const std::string& path : SystemFiles(system)) {
+    // While one file cannot go, nothing after it is taken, the shortcuts included.
+    if (!Delete(system, path)) return;
+  }
+  RemoveStartMenuShortcuts(system);
 }
 
 void RemoveStartMenuShortcuts(sys::System& system) {
@@ -88,13 +93,13 @@
   const std::string setAcl = JoinPath(ProgramFolder(system), "SetACL.exe");
   Revocation revocation;
   for (const installation::Grant& grant : installation::kGrants) {
-    // Every grant is revoked, XP-only ones included on any release, and each run is kept in table
-    // order.
-    revocation.runs.push_back(RunAndWait(system, style, setAcl, installation::RevocationLine(grant)));
+    // Every grant is revoked, XP-only ones included on any release.
+    const ProgramOutcome run = RunAndWait(system, style, setAcl, installation::RevocationLine(grant));
     // Windows' own power keys: the users' records go with our tree.
-    if (grant.when == installation::When::WindowsXP && !revocation.runs.back().Succeeded()) {
-      revocation.powerKeysGivenBack = false;
-    }
+    const bool isPowerKey = grant.when == installation::When::WindowsXP;
+    if (isPowerKey && !run.Succeeded()) revocation.powerKeysGivenBack = false;
+    // Each run is kept in table order, whether it succeeded or not.
+    revocation.runs.push_back(run);
   }
   return revocation;
 }
@@ -104,11 +109,9 @@
   if (ServiceInstalled(system)) {
     parts.push_back(std::string("el servicio ") + schema::kServiceName);
   }
-  ForEachSystemFile(system, [&](const std::string& path) {
+  for (const std::string& path : SystemFiles(system)) {
     if (Exists(system, path)) parts.push_back("el archivo " + path);
-    // Returning true keeps the walk going, so every system file is checked.
-    return true;
-  });
+  }
   for (const installation::Key& key : installation::kKeys) {
     const std::string path = JoinPath(key.parent, key.name);
     if (KeyPresent(system, path)) parts.push_back("la clave HKEY_LOCAL_MACHINE\\" + path);
